The stream receive tests build only the end markers of a complete recording, so the marker a sender emits after a read error is never fed in. Cover that case: the stream should report a file error, without treating the marker as a video loss or as received media.

The Ends helper always passes 1 as the last argument of TrasStream_PackFileEnd, so it can only build the markers of a recording that ended normally. The transport also has a failure form of this message: when ucComplete is 0, the packer writes a single video marker with flags 0, 16 bytes long. The receive side has its own report value for it, TRAS_STREAM_FILEEND_ERROR. With the helper as it stands, a test has no direct way to obtain that marker, and a mistake in how the receiver maps it could go unnoticed.

I give Ends a parameter that defaults to 1 and pass it on to the packer. Calls without an argument therefore keep getting the video and audio markers, 32 bytes in total. The alternative is to take a complete marker and overwrite its flags byte in the test. That would copy wire layout into the test and would no longer check that the receiver understands what the real packer produces. A second helper would only repeat the same static record and the same copy out of aucPacket.

Ends() still yields two markers, whose report bits combine to 0x16. Ends(0) yields one marker of TRAS_MEDIA_END_LEN bytes, and after it ucFileEnd should be exactly 0x11, with neither the video nor the audio completion bit set. Comparing the whole value matters because all three report values share the pending bit 0x10, so a check that the report is merely non-zero would also accept 0x12. Parse should return 0, since the receive contract keeps -1 for a packet consumed with a loss.

The new case first delivers a 500-byte key frame, so that there is a real byte count and a frame to compare against. After the marker, ullRecvBytes should equal the value taken before it, ucIFrame should still be 0, and the reader should find exactly one video frame. These checks matter because the error marker has the video media type and zero flags. A receiver that confused it with a fragment would probably request a key frame or count its bytes. The case feeds the marker after a whole frame and not in the middle of one, because what should happen to a half-assembled frame is a separate question.

@@ -66,10 +66,11 @@
         }
         return out;
     }
-    Bytes Ends() {
+    // The end markers: video and audio of a complete recording, or the one of a read error.
+    Bytes Ends(uint8_t complete = 1) {
         static stru_TRAS_FILE_HANDLE f;
         f = {};
-        TrasStream_PackFileEnd(&tx_, &f, 1);
+        TrasStream_PackFileEnd(&tx_, &f, complete);
         return Bytes(f.aucPacket + f.uiPacketOff, f.aucPacket + f.uiPacketOff + f.uiPacketLen);
     }
     // One wire packet (or several back to back: the first only) as the channel hands it on.
@@ -120,6 +121,20 @@
     EXPECT_TRUE(Video().empty());
 }
 
+TEST_F(StreamParseData, AnErrorMarkerBecomesTheErrorReportAndIsNoLoss) {
+    for (const Bytes &p : Frame({500}, true, true)) ASSERT_EQ(Parse(p), 0);
+    const uint64_t received = st_->ullRecvBytes.load();
+    EXPECT_GT(received, 0u);
+
+    const Bytes error = Ends(0);
+    ASSERT_EQ(error.size(), TRAS_MEDIA_END_LEN);  // one marker, not a pair
+    ASSERT_EQ(Parse(error), 0);
+    EXPECT_EQ(st_->ucFileEnd.load(), TRAS_STREAM_FILEEND_ERROR);
+    EXPECT_EQ(st_->ucIFrame.load(), 0);
+    EXPECT_EQ(st_->ullRecvBytes.load(), received);  // a marker is no media
+    EXPECT_EQ(Video().size(), 1u);
+}
+
 TEST_F(StreamParseData, MutatedPacketsStayInsideTheirMessage) {
     std::vector<Bytes> seeds = Frame({20, 4, 3000}, true, true);
     for (Bytes &p : Frame({2900}, false, true)) seeds.push_back(p);
